The number fields misreport some numbers to the user. For a rule with `fewestDecimals`, a stored value outside the range still gets the rule's full count of decimals, so 1500.5 reads "1500.5000" past a limit of 1000. An out-of-range value that is extremely large or extremely close to zero gets an unpredictable count. A refusal also names a non-zero bound nearer to zero than 0.0001 as "1e-05", a form the field does not accept. Out-of-range values should show a dependable count that respects `fewestDecimals`, and such small bounds should appear in plain digits.

`ShownDecimals` and `RuleText` both have to put a double into words the user can act on, and both go wrong away from ordinary magnitudes. `ShownDecimals` decides how many decimals a field shows, and `NumberField::ShownText` passes its result straight to `ShowNumber`. `RuleText` names the two bounds in a refusal. I treat them together because the question is the same in both: how does this number look when it is written with plain digits?

The first fault is the most visible one. Inside the range, `ShownDecimals` respects `rule.fewestDecimals` and asks `FewestDecimals` for the count. Outside the range it ends in `std::max(rule.decimals, std::min(held, kMostShown))`, which never looks at that flag. The count therefore cannot fall below `rule.decimals`, even for a rule that asks for as few decimals as possible.

Take a rule from 0 to 1000 with four decimals and `fewestDecimals` set, and a stored 1500.5. The shortest text is "1500.5", so `held` is 1, but the maximum of 4 and 1 is 4 and the field reads "1500.5000". A stored 500.5 under the same rule gets a count of 1 and reads "500.5". The declaration of `fewestDecimals` gives 22.5 against 22.5000 as its example and makes no exception for the range, so I read the present result as an oversight and not as a choice.

The second fault sits in the same branch. The value is written by `std::to_chars` in fixed notation into 64 characters, and the error code of the result is not checked. A fixed text has no exponent, so its length grows with the magnitude. The text of 1e-70 needs 72 characters: "0." and 70 decimals. On such a failure the standard returns the end of the buffer as `ptr` and leaves the buffer's contents unspecified, so the search for the point runs over characters that mean nothing.

With a range from 0.01 and two decimals, the count for 1e-70 may therefore come out as anything from 2 to 7. A value such as 1e70, with 71 digits, fails in the same way. Checking the error code and returning some fallback would remove the unpredictability, but the fallback would need its own rule for telling a huge value from a tiny one. A buffer that is large enough for any finite double makes the failure impossible, and the existing search for the point then gives the right answer.

The size can be derived from `std::numeric_limits<double>`. The shortest fixed text of a double has at most 324 decimals, which is `max_digits10` minus `min_exponent10`, that is 17 plus 307. A sign and "0." add three characters, which makes 327. The largest double has 309 digits before the point and no decimals, so it fits as well. I put the conversion into `HeldDecimals`, with the condition that the value is finite. `ShownDecimals` already returns early for infinities and NaN, so that condition holds at the call.

With the count dependable, the end of `ShownDecimals` can tell the two kinds of rule apart. A rule with `fewestDecimals` gets the held count, and any other rule still gets at least `rule.decimals`. One detail needs care: a rule could have more than seven decimals itself. Capping at `kMostShown` alone would then drop digits that the rule allows, so the cap becomes the larger of `rule.decimals` and `kMostShown`. For a rule without the flag, this wider cap changes nothing, because the final maximum with `rule.decimals` yields the same number as before.

I considered calling `FewestDecimals` outside the range too, since the in-range branch does so. It would give 1 for 1500.5, but it also writes into 64 characters and returns its upper limit when no attempt succeeds. For 1e70 under a rule with four decimals it would answer 4, although the value holds no decimals at all. `HeldDecimals` answers 0 there. The in-range branch keeps its call, because that is the shared rule for values a field would take.

The third fault is in the `bound` lambda of `RuleText`. `QString::number` with the format 'g' switches to an exponent once the decimal exponent is below -4, whatever the precision. A lower bound of 0.00001 is therefore announced as "1e-05". `AcceptedInput` takes a minus sign, digits and one separator, so a user who copies the bound from the message is refused again.

For these bounds I use `FormatSignificant` from the number display, which is declared to write fixed notation without trailing zeros or grouping and takes the decimal separator as an argument. With fifteen digits and "," as separator, 0.00001 becomes "0,00001". I limit this to non-zero bounds whose absolute value is below 0.0001. Routing every bound through it would also turn a bound like 1e300 into some three hundred digits, which helps no reader. Zero, ordinary bounds and very large ones therefore keep the text they have. The logic moves into `BoundText`, so that `RuleText` is left with choosing the sentence.

For callers, the signatures and the argument order stay as they are. What a user may notice is fewer trailing zeros on out-of-range values under a `fewestDecimals` rule, a stable count for extreme values, and small bounds written out. The property browser also uses `ShownDecimals` and `RefusalText`, so its rows follow wherever their rule or value falls into one of these cases. I still have to check whether any test there expects padded zeros for such a row; the declared meaning of the flag makes that improbable.

Tests should pin the out-of-range count for 1500.5 under both kinds of rule: 1 with `fewestDecimals` and four decimals, and 2 without the flag and with two decimals. The known case of 0.0005 below 0.01 should stay at 4. For the extremes, 1e-70 should give 7 and 1e70 should give the rule's two decimals, or 0 with the flag. A rule with nine decimals and the flag is worth a case for the cap. For `RuleText`, the bounds 0.00001 and -0.00001 should appear in plain digits with either separator, while 0.0001, 0 and 999999999 should read as they do now.

@@ -3,13 +3,15 @@
  * takes a text apart and Value converts the parts; ReadNumber stops there, while AcceptedInput
  * also applies the rule's decimals and range, and TakeInput falls back to the held value.
  * ShownDecimals works out a count of decimals of the kind ShowNumber takes, and RefusalText builds
- * on RuleText.
+ * on RuleText. HeldDecimals and BoundText look at a number as it stands in plain digits, the only
+ * form a field reads: the one counts its decimals, the other names a bound of a rule.
  */
 #include "platform/widgets/field_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -61,6 +63,35 @@
   return n;
 }
 
+// The decimals of the shortest text in fixed notation that reads back as `value`: 1 for 1500.5, 4
+// for 0.0005. `value` must be finite.
+int HeldDecimals(double value) {
+  // Room for a sign, "0." and the most decimals such a text can have, 324 for the smallest doubles.
+  // The largest double takes 309 digits and no decimals, so every finite value fits and
+  // std::to_chars cannot fail.
+  using Limits = std::numeric_limits<double>;
+  char text[3 + Limits::max_digits10 - Limits::min_exponent10];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  const std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
+  const std::size_t point = digits.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+}
+
+// A bound of a rule as RuleText names it, with `decimal` as separator.
+QString BoundText(double bound, const QString& decimal) {
+  // Fifteen significant digits keep a bound such as 999999999 written out; the default six would
+  // turn it into 1e+09.
+  constexpr int kBoundDigits = 15;
+  // Below 0.0001 QString::number goes over to an exponent whatever the digits, and "1e-05" is a
+  // text the field itself refuses. Such a bound is written out: "0.00001".
+  if (bound != 0.0 && std::abs(bound) < 0.0001) {
+    return QString::fromStdString(
+        hv::display::FormatSignificant(bound, kBoundDigits, {decimal.toStdString(), ""}));
+  }
+  QString text = QString::number(bound, 'g', kBoundDigits);
+  return text.replace(QLatin1Char('.'), decimal);
+}
+
 double Value(const NumberText& n) {
   double value = 0.0;
   const char* begin = n.ascii.data();
@@ -125,27 +156,21 @@
   if (*value >= rule.smallest && *value <= rule.largest) {
     return rule.fewestDecimals ? FewestDecimals(*value, rule.decimals) : rule.decimals;
   }
-  // The shortest text that reads back as the value: the decimals it holds.
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed);
-  const std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
-  const std::size_t point = digits.find('.');
-  const int held = point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
   constexpr int kMostShown = 7;
+  // A rule with more than seven decimals of its own keeps them as the limit.
+  const int most = std::max(rule.decimals, kMostShown);
+  const int held = std::min(HeldDecimals(*value), most);
+  // A rule that asks for the fewest decimals asks for them past the range too: with four decimals,
+  // 1500.5 shows one and not "1500.5000".
+  if (rule.fewestDecimals) return held;
   // For a range from 0.01 and two decimals, 0.0005 holds four and shows four. A value past the
   // range that holds fewer than the rule's decimals, such as 1500.5, still shows two.
-  return std::max(rule.decimals, std::min(held, kMostShown));
+  return std::max(rule.decimals, held);
 }
 
 QString RuleText(const NumberRule& rule, bool whole, const QString& decimal) {
-  const auto bound = [&decimal](double value) {
-    // Fifteen significant digits keep a bound such as 999999999 written out; the default six would
-    // turn it into 1e+09.
-    QString text = QString::number(value, 'g', 15);
-    return text.replace(QLatin1Char('.'), decimal);
-  };
-  const QString from = bound(rule.smallest);
-  const QString to = bound(rule.largest);
+  const QString from = BoundText(rule.smallest, decimal);
+  const QString to = BoundText(rule.largest, decimal);
   // A number field without decimals takes whole numbers, and says so in the
   // words a whole-number field uses.
   if (whole || rule.decimals <= 0) return LayerTextOf(LayerText::WholeRange).arg(from, to);
